PutNextSamplesDithered and PutNextSamples16 write a block at a time only when the record holds 16-bit elements. For 8-bit and float records they fall back to one call per value, although both are meant to work block by block. Effects and imports that hand over whole buffers therefore gain nothing from them on such records. Please let both functions fill 8-bit and float records a block at a time too. The stored values must stay exactly what the single-value calls give, pages must turn at the same elements, and 16-bit records must behave as before.

Both functions loop while count is above zero and test the pointer first. If it is null, has no vp_Block, stands at vp_BlockEnd or has a vp_ElemSize other than 2, they pass one value to the single-value call, decrement count and start over. That test mixes two different cases. A null or dead pointer has no block to write to, so one value at a time is right for it. A healthy pointer on an 8-bit or float record does have a block with room in it, yet it takes the same slow path for every value of the buffer.

The need is real because callers pass whole buffers. EqRange hands its output to PutNextSamplesDithered, and MediaImport hands its blocks to PutNextSamples16. When the target record is a float record, which is probably common for effect work, each value goes through the width switch in the store and the block-end test in the step. The comment on these functions in the header promises the same result as that many single calls, a block at a time, so the present code keeps the first half of the promise for these widths but not the second.

Neither width needs dithering, which makes the job small. In the single-value path only a vp_ElemSize of 2 reaches the dithered store, while the other widths go to the plain one. Float values are stored as they are, and 8-bit values go through RoundToIntSample with the limits -128 and 127. So both functions need the same operation for these widths, and only the source type differs: float in one, int16_t in the other. One template, PutRestOfBlock, covers both. It writes at most the rest of the current block, moves vp_Pos, calls NextPage when the block is full and returns how many values it took.

I could add a width branch inside each existing loop instead, but the code after the guard computes sizes in units of 2 bytes and, in the dithered case, continues into the noise arithmetic. Threading two more widths through that would blur code that has to stay exact. Handling them before it and continuing the loop leaves the 16-bit code alone. For the 8-bit conversion I call RoundToIntSample rather than write a clamp of my own, so the rounding rule stays in one place. Since the file then uses that function directly, it should include store/Conv.h itself.

Take a float record with 600 elements left in the block and a buffer of 1000 values. Today the guard sends all 1000 values through the single-value call. With the new code the first round copies 600 values and turns the page. If the next block has room for at least 400 elements, the second round copies the rest, so there are two copies instead of 1000 calls. For an 8-bit record, a value of 300 given to PutNextSamples16 is stored as 127 today, because it is converted to float and limited. The new path converts to float and limits in the same way, so it also stores 127.

The end of the record is the edge case to watch. A single call steps forward and turns the page as soon as vp_Pos reaches vp_BlockEnd, directly after the last element. PutRestOfBlock makes the same test right after its copy. If NextPage puts the pointer back on the last element there, as I expect, one element of room remains, so each further value overwrites that element and causes one more NextPage call. That is what the single calls do, so the overrun count should agree as well.

The guard keeps its role for the pointers it is meant for. Null and dead pointers still take one value per round through the same single-value call as now, and so does any width other than 1, 2 or 4. For a dead pointer on a 16-bit record this matters in PutNextSamplesDithered, because its value must still take the dithered store.

A test should write one buffer through the block call and another record through single calls, for 8-bit and for float, and compare the samples and vp_Overruns. The buffer should start in the middle of a block, cross at least one block edge and run a few values past the record's end. For 8-bit it should include values beyond both limits and, in the float source, fractions near a half. The existing 16-bit checks should hold unchanged.

@@ -23,6 +23,7 @@
 #include "platform/StringTable.h"
 #include "platform/UiBridge.h"
 #include "store/Alloc.h"
+#include "store/Conv.h"
 #include "store/Messages.h"
 #include "store/Overview.h"
 #include "store/PageCache.h"
@@ -245,6 +246,26 @@
         for (int32_t ch = 0; ch < channels && room > 0; ++ch, --room)
             PutNextSample(sub, GroupPeak(data + start + ch, count - ch, channels, maxValue));
     }
+}
+
+// Puts up to `count` values into the rest of the current block of an 8-bit or float record and
+// returns how many it took. The values are stored by PutNextSample's rule, and the page turns right
+// after the block's last element as it does there. The pointer must stand inside a block.
+template <class T>
+int64_t PutRestOfBlock(VPointer* p, const T* values, int64_t count)
+{
+    const int64_t n = std::min<int64_t>(count, (p->vp_BlockEnd - p->vp_Pos) / p->vp_ElemSize);
+    if (p->vp_ElemSize == 4) {
+        std::copy_n(values, n, reinterpret_cast<float*>(p->vp_Pos));
+    } else {
+        auto* v = reinterpret_cast<int8_t*>(p->vp_Pos);
+        for (int64_t i = 0; i < n; ++i)
+            v[i] = static_cast<int8_t>(RoundToIntSample(static_cast<float>(values[i]), -128, 127));
+    }
+    p->vp_Pos += n * p->vp_ElemSize;
+    if (p->vp_Pos >= p->vp_BlockEnd)
+        NextPage(p);
+    return n;
 }
 
 } // namespace
@@ -324,11 +345,18 @@
 void PutNextSamplesDithered(VPointer* p, const float* values, int64_t count)
 {
     while (count > 0) {
-        // Other element widths, null and dead pointers are left to the single-value call, as the
-        // loop below writes 16-bit values straight into the block.
-        if (!p || !p->vp_Block || p->vp_Pos >= p->vp_BlockEnd || p->vp_ElemSize != 2) {
+        // Null and dead pointers and odd widths are left to the single-value call.
+        if (!p || !p->vp_Block || p->vp_Pos >= p->vp_BlockEnd ||
+            (p->vp_ElemSize != 1 && p->vp_ElemSize != 2 && p->vp_ElemSize != 4)) {
             PutNextSampleDithered(p, *values++);
             --count;
+            continue;
+        }
+        // Only 16-bit elements take noise; 8-bit and float ones are stored without it.
+        if (p->vp_ElemSize != 2) {
+            const int64_t put = PutRestOfBlock(p, values, count);
+            values += put;
+            count -= put;
             continue;
         }
         const int64_t n = std::min<int64_t>(count, (p->vp_BlockEnd - p->vp_Pos) / 2);
@@ -386,10 +414,17 @@
 void PutNextSamples16(VPointer* p, const int16_t* values, int64_t count)
 {
     while (count > 0) {
-        // The raw copy below needs 16-bit elements; other widths are converted value by value.
-        if (!p || !p->vp_Block || p->vp_Pos >= p->vp_BlockEnd || p->vp_ElemSize != 2) {
+        if (!p || !p->vp_Block || p->vp_Pos >= p->vp_BlockEnd ||
+            (p->vp_ElemSize != 1 && p->vp_ElemSize != 2 && p->vp_ElemSize != 4)) {
             PutNextSample(p, *values++);
             --count;
+            continue;
+        }
+        // The raw copy below needs 16-bit elements; 8-bit and float ones are converted.
+        if (p->vp_ElemSize != 2) {
+            const int64_t put = PutRestOfBlock(p, values, count);
+            values += put;
+            count -= put;
             continue;
         }
         const int64_t n = std::min<int64_t>(count, (p->vp_BlockEnd - p->vp_Pos) / 2);
